Some Scheimpflug init tests trust the length and content of per-view results they never check. If the initialiser returned too few poses, or a pixel map too few views or pixels, the test would read past the end of a list instead of failing. Surplus entries pass unnoticed, as do two equally empty pose lists in the thread comparison. The target points of the untilted views are not compared, and the case where a tilt is explained without tilt ignores the returned poses. These tests should report such faults as ordinary failures, keeping their present tolerances.

The weakness is in how these tests walk through results that hold one entry per view. The loop for the untilted camera counts to `data.camera_se3_target.size()` and uses the same index on `got->camera_se3_target`, with no comparison of the two lengths before it. The loop over the pixel maps does the same with `(*ideal)[i]` and `(*flat)[i]`, and then again with `points_2d[j]` up to `obs.len()`. The length of the result is exactly what an estimator can get wrong, so it should be a check and not an assumption.

Two inputs show the effect. Suppose the dataset has eight views and the estimate returns seven poses. Under the present loop, index 7 reads one element past the end of the vector, which is undefined behaviour: it may crash the test program, or compare garbage and give a misleading message. With the length asserted first, the test stops at a plain failure that prints 7 and 8, and no element is read.

Now suppose the estimate returns nine poses for the same eight views. The present loop ends after index 7, every comparison passes and the surplus pose is never noticed. The new check fails on 9 against 8. This second case is the worse one, because nothing at all draws attention to it.

The comparison of the scored candidate already asserts the count before its loop, so the right pattern exists here, only not everywhere. I could copy that one assertion into the untilted test, but then the same rotation and translation comparisons would still exist twice and could drift apart again. I prefer one function, `expect_poses_near`, that asserts the count and then compares rotation and translation for each view. Both tests keep their bound of 1e-7 by passing it as the tolerance, and a failure now names the view.

The pixel maps need the same treatment on two levels: the number of views, and the number of pixels within each view. There is also a dereference without a check, since `project_point_c` returns an optional that is empty for a point that is not in front of the camera. The synthetic poses probably never produce such a point, but an engaged optional is cheap to assert, and an empty one would otherwise be undefined behaviour too.

The present loop is also uneven between the two maps. For `ideal` it compares `points_3d` and `weights`, while for `flat` it compares only `weights`. A map that shuffled or altered the target points of the untilted views would therefore pass as long as the pixels and weights were right. The rebuild of a view is documented to keep its target points, so the same equality must hold for `flat`. Putting both maps through `expect_mapped_views` closes that gap naturally, because the function treats its argument the same way whichever map produced it.

The two maps keep different pixel bounds: 1e-6 for `ideal` against the `plain` camera, and 1e-9 for `flat` against the `untilted` one. I pass the camera and the bound as arguments and do not settle on one common bound, since loosening the second would drop a check. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which map it belongs to. An assertion inside the function leaves only that function, so a fault in the first map does not hide the result of the second.

The test that expects a tilt to be explained without tilt reads only `sensor` and `mean_reproj_error`. It would pass with an empty pose list, or with two poses swapped, because the reported error is a number that the initialiser supplies itself. The poses cannot simply be compared with the true ones here, since they are supposed to differ. As I know the initialiser, the compiled tilt factors into an upper triangular matrix, which goes into the intrinsics, and a rotation, which goes into the poses.

That gives a precise expectation: one rotation about the camera centre, the same for all views, carries each true pose to the returned one. I obtain it as `turn`, from the first returned pose and the inverse of the first true pose. Its translation must vanish, and `turn * pose` must reproduce the whole returned list. If all returned poses were 0.01 m off in the camera frame, nothing notices today, whereas `turn.translation.norm()` would then be 0.01 and fail. Two swapped poses fail in the list comparison, and the length is asserted before the first element is read.

I use 1e-6 for those pose checks and not 1e-7. `turn` carries the rounding of the first pose into every later comparison, so two estimation errors add up instead of one. The data of this case is probably noise-free, given the bound of 1e-6 on the reprojection error, so the real deviations should be far smaller. The looser bound is still tight enough to catch a wrong order or a wrong translation.

The comparison of several threads with one thread has a milder form of the same problem. `many->camera_se3_target == one->camera_se3_target` is true for two empty vectors, and also for two lists that lack the same view. One count comparison against `data.camera_se3_target` settles it for both results, since the equality then carries the length over to `one`. I make it an `EXPECT_EQ`, because nothing after it indexes the lists.

No production code is involved, and the existing comparisons keep their values. What still has to be confirmed is a run of the whole test program, above all the new rotation check, whose tolerance I derive from reasoning and not from a measurement. The option and failure cases return no camera, so they have no per-view lists to guard and need nothing here.

@@ -59,6 +59,36 @@
   return Eigen::AngleAxisd(a.rotation_matrix().transpose() * b.rotation_matrix()).angle();
 }
 
+// One pose per expected pose, each within `tolerance` of it (radians and metres). The
+// count comes first, so that a missing or surplus pose is a failure of its own.
+void expect_poses_near(const std::vector<Iso3>& got, const std::vector<Iso3>& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LT(rotation_angle_between(got[i], expected[i]), tolerance) << "view " << i;
+    EXPECT_LT((got[i].translation - expected[i].translation).norm(), tolerance) << "view " << i;
+  }
+}
+
+// The views a pixel map made of `data`: the same views, target points and weights, with
+// the pixels `cam` sees from the true poses.
+void expect_mapped_views(const std::vector<View<NoMeta>>& mapped, const SyntheticTilted& data,
+                         const ScheimpflugCamera& cam, double tolerance_px) {
+  ASSERT_EQ(mapped.size(), data.dataset.views.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    const auto& obs = data.dataset.views[i].obs;
+    const auto& got = mapped[i].obs;
+    EXPECT_EQ(got.points_3d, obs.points_3d);
+    EXPECT_EQ(got.weights, obs.weights);
+    ASSERT_EQ(got.points_2d.size(), obs.len());
+    for (std::size_t j = 0; j < obs.len(); ++j) {
+      const auto pixel = cam.project_point_c(data.camera_se3_target[i] * obs.points_3d[j]);
+      ASSERT_TRUE(pixel.has_value()) << "point " << j;
+      EXPECT_LT((got.points_2d[j] - *pixel).norm(), tolerance_px) << "point " << j;
+    }
+  }
+}
+
 // The score of a result as the initialiser ranks it: the returned error plus the
 // penalties, the radial terms being zero.
 double score_of(const ScheimpflugInitResult& r) {
@@ -215,17 +245,13 @@
   const auto flat = untilt_dataset(data.dataset.views, kTrueK, ScheimpflugParams{0.1, -0.05}.compile());
   ASSERT_TRUE(ideal.has_value());
   ASSERT_TRUE(flat.has_value());
-  for (std::size_t i = 0; i < data.dataset.views.size(); ++i) {
-    const auto& pose = data.camera_se3_target[i];
-    const auto& obs = data.dataset.views[i].obs;
-    EXPECT_EQ((*ideal)[i].obs.points_3d, obs.points_3d);
-    EXPECT_EQ((*ideal)[i].obs.weights, obs.weights);
-    EXPECT_EQ((*flat)[i].obs.weights, obs.weights);
-    for (std::size_t j = 0; j < obs.len(); ++j) {
-      const Eigen::Vector3d p = pose * obs.points_3d[j];
-      EXPECT_LT(((*ideal)[i].obs.points_2d[j] - *plain.project_point_c(p)).norm(), 1e-6);
-      EXPECT_LT(((*flat)[i].obs.points_2d[j] - *untilted.project_point_c(p)).norm(), 1e-9);
-    }
+  {
+    SCOPED_TRACE("ideal_dataset");
+    expect_mapped_views(*ideal, data, plain, 1e-6);
+  }
+  {
+    SCOPED_TRACE("untilt_dataset");
+    expect_mapped_views(*flat, data, untilted, 1e-9);
   }
 }
 
@@ -252,11 +278,7 @@
   EXPECT_NEAR(r.intrinsics.fy, kTrueK.fy, 1e-4);
   EXPECT_NEAR(r.intrinsics.cx, kTrueK.cx, 1e-4);
   EXPECT_NEAR(r.intrinsics.cy, kTrueK.cy, 1e-4);
-  ASSERT_EQ(r.camera_se3_target.size(), data.camera_se3_target.size());
-  for (std::size_t i = 0; i < r.camera_se3_target.size(); ++i) {
-    EXPECT_LT(rotation_angle_between(r.camera_se3_target[i], data.camera_se3_target[i]), 1e-7);
-    EXPECT_LT((r.camera_se3_target[i].translation - data.camera_se3_target[i].translation).norm(), 1e-7);
-  }
+  expect_poses_near(r.camera_se3_target, data.camera_se3_target, 1e-7);
 }
 
 // ---------------------------------------------------------------------------------
@@ -275,10 +297,7 @@
   EXPECT_NEAR(got->intrinsics.cx, kTrueK.cx, 1e-4);
   EXPECT_NEAR(got->intrinsics.cy, kTrueK.cy, 1e-4);
   EXPECT_EQ(got->intrinsics.skew, 0.0);
-  for (std::size_t i = 0; i < data.camera_se3_target.size(); ++i) {
-    EXPECT_LT(rotation_angle_between(got->camera_se3_target[i], data.camera_se3_target[i]), 1e-7);
-    EXPECT_LT((got->camera_se3_target[i].translation - data.camera_se3_target[i].translation).norm(), 1e-7);
-  }
+  expect_poses_near(got->camera_se3_target, data.camera_se3_target, 1e-7);
 }
 
 TEST(ScheimpflugInit, TiltWithoutRadialDistortionIsExplainedWithoutTilt) {
@@ -291,6 +310,14 @@
   EXPECT_NEAR(got->sensor.tilt_x, 0.0, 1e-9);
   EXPECT_NEAR(got->sensor.tilt_y, 0.0, 1e-9);
   EXPECT_LT(got->mean_reproj_error, 1e-6);
+  // One rotation about the camera centre, the same for every view, takes the true poses
+  // to the returned ones.
+  ASSERT_EQ(got->camera_se3_target.size(), data.camera_se3_target.size());
+  const Iso3 turn = got->camera_se3_target[0] * data.camera_se3_target[0].inverse();
+  EXPECT_LT(turn.translation.norm(), 1e-6);
+  std::vector<Iso3> turned;
+  for (const Iso3& pose : data.camera_se3_target) turned.push_back(turn * pose);
+  expect_poses_near(got->camera_se3_target, turned, 1e-6);
 }
 
 TEST(ScheimpflugInit, TiltedDistortedCameraGivesACompleteFirstCamera) {
@@ -354,6 +381,8 @@
   EXPECT_EQ(many->distortion, one->distortion);
   EXPECT_EQ(many->sensor, one->sensor);
   EXPECT_EQ(many->mean_reproj_error, one->mean_reproj_error);
+  // Two lists lacking the same views would be equal too, so the count is checked as well.
+  EXPECT_EQ(many->camera_se3_target.size(), data.camera_se3_target.size());
   EXPECT_TRUE(many->camera_se3_target == one->camera_se3_target);
 }
 
